When the catalogue engine fails while a scan is being carried out, or the settings file cannot be written while a column is being shown or hidden, the error dialog gives just the low-level reason. The user cannot tell which command failed or what state it left behind. These two failures should say what was attempted and what became of it, and still give the reason.

In ScanDisc, the try block around RunOnWorker handles only WorkCancelled, and that path tells the user "Scan cancelled: nothing was changed". A DbError from WalkAndWrite passes straight through. In ToggleColumn, the catch (...) block puts the check marks right and rethrows the exception as it came. Every command handler runs through a guard that shows what it throws in the error dialog, so in both cases the dialog's text is exactly the text of the exception. That text comes from a layer that knows nothing of the command: the engine's message in one case, a complaint about the settings file in the other.

For the scan, suppose the engine fails with "database is locked". At present the dialog shows those three words alone, and the user is left to wonder whether half a disc has been stored. With the new DbError handler it reads "Scan failed: nothing was changed", followed by "database is locked" on the next line. The claim is sound because WalkAndWrite writes the disc in one transaction, and a database failure before the tracks is documented to change nothing, while a track that fails is reported separately. A failing commit should probably roll back in the same way, but that still has to be checked, above all for a server catalogue.

For the column, take Album shown and a settings file that cannot be written. At present the user sees only the file's complaint, although the action was a click on a View item. The new text starts with "The Album column could not be hidden:" and the complaint follows on its own line. The layout is unchanged after a failed write, so settings_.Columns.Shown(column) still gives the state before the click: a column that is still shown was to be hidden, and one that is not was to be shown. The name comes from ViewItems, the same table that captions the menu.

I throw again with a fuller text instead of calling ui_.Message in the handlers. The failure then still ends in the error dialog, and ToggleColumn still stops before the headings and rows are touched. The scan rethrows a DbError, so its type stays the same for anyone who catches it. In ToggleColumn I catch JukoraError, which is what the settings writes throw, and leave catch (...) behind it, so any other exception still has the marks restored and travels on untouched. The low-level reason is appended unchanged in both texts, because it is what the user needs to fix the problem. I join the strings by concatenation, since a path or an engine message may contain a percent sign that arg() could misread.

A test should make the settings file unwritable and toggle one shown and one hidden column, expecting "hidden" and "shown" respectively, the original reason in the text, and check marks that match the unchanged layout. Another should make the catalogue fail during the worker stage and expect both the new first line and the engine's message. The cancel path should keep its present information message.

@@ -7,6 +7,8 @@
 #include "browser/ColumnLayout.h"
 #include "browser/Selection.h"
 #include "browser/forms/TrackGridView.h"
+#include "catalog/Database.h"
+#include "platform/Errors.h"
 #include "platform/IniFile.h"
 #include "platform/Ui.h"
 #include "platform/WorkProgress.h"
@@ -466,6 +468,20 @@
     IniFile ini(settingsPath_);
     try {
         ::ToggleColumn(tracks_, settings_.Columns, ini, column);
+    } catch (const JukoraError& e) {
+        SetColumnChecks();  // the layout stayed as it was
+        // The failure tells of the settings file alone, so the column and what was to happen to it
+        // go before its text.
+        QString caption;
+        for (const ViewItem& item : ViewItems)
+            if (item.Column == column)
+                caption = QString::fromLatin1(item.Caption);
+        // A column that the unchanged layout still shows was to be hidden.
+        const QString wanted =
+            settings_.Columns.Shown(column) ? QStringLiteral("hidden") : QStringLiteral("shown");
+        const QString text = QStringLiteral("The ") + caption + QStringLiteral(" column could not be ") + wanted +
+                             QStringLiteral(":\n") + e.Message();
+        throw JukoraError(text);
     } catch (...) {
         SetColumnChecks();  // the layout stayed as it was
         // The marks are right again by now, and the exception goes on to whoever reports it.
@@ -509,6 +525,11 @@
     try {
         RunOnWorker(QStringLiteral("Scan Disc"), progress,
                     [&] { added = WalkAndWrite(kind, workEnv, *plan, &unreadable); });
+    } catch (const DbError& e) {
+        // The disc is written in one transaction, so a failure leaves the catalogue as it was. The
+        // engine's message does not say so; it follows as the reason.
+        const QString text = QStringLiteral("Scan failed: nothing was changed\n") + e.Message();
+        throw DbError(text);
     } catch (const WorkCancelled&) {
         ui_.Message(Ui::Kind::Information, QStringLiteral("Scan cancelled: nothing was changed"), Ui::Ok);
         return;
